The tests for the tokenize and next-token answers mostly look at the shape of the JSON. A candidate or token written with the wrong id, probability or logit could pass them. The prompt limit is tried on `next_token` alone, and the longest continuation that runs has five tokens.

Please extend the tests so that the tokenize, next and every answers are compared with the values they were written from. The functions behind these answers, such as `log_sum_exp`, `next_distribution` and `predict_next`, need direct checks too. Cover the prompt limit on the other next-token calls, adapters looked up by name, and a 24-token continuation. Program behaviour must not change.

The weakness is in what the JSON checks actually compare. At the end of the next-answer test, the order of `id`, `logit`, `p` and `text` inside the first candidate is checked, and then `j["tokens"].size()` is compared with `a->tokens.size()`. At the end of the `every` test, the first candidate must have three members and the whole answer must have three members. None of those lines ties a written number to the value in the struct it came from.

A concrete mistake shows the gap. Suppose the writer put the probability under `logit` and the logit under `p`. The member names and their order would stay the same, so the `find` comparisons would still pass, and so would the size checks. With a comparison per member, an entry with `p` 0.5 and `logit` -1.25 would fail at once, because the JSON would say -1.25 where 0.5 is expected.

I therefore want three small helpers at the top of the anonymous namespace: one for a candidate, one for a distribution and one for a token list. They use `at`, so a missing member throws and GoogleTest reports it as a failure. The candidate helper also requires `logit` to be present exactly when the entry has one. That matters because candidates in `every` carry none, while those in `top` do.

The comparison of numbers can be exact. `answer_json.hpp` says that the answers widen a float to a double and that the text is the shortest one that reads back to the value. Parsing therefore returns the same double, and `get<float>()` narrows it to the original float. A tolerance would only hide a writer that rounds, so I leave it out of these helpers.

Comparing a parsed answer with the model's own result still leaves the exact text open, so I also build answers by hand. With fixed tokens and fixed candidates, the expected string can be written out completely, including an escaped quote and an escaped line feed. The candidate with id 7 must come out as `{"id":7,"logit":-1.25,"p":0.5,"text":"\n"}`, and the one without a logit must have no `logit` member, not a null one.

For the steered answer I compare only the beginning of the text, up to the `text` member. That part covers the adapter object, the distribution, and the difference between a text and null. What follows `text` is probably the token list, since `SteeredAnswer` holds one, but nothing I rely on here settles it. A prefix check pins the part I am sure of without guessing at the rest.

`log_sum_exp` deserves its own table because its documented form, the largest value plus the logarithm of a sum of differences, exists for numerical reasons. For the row {1000, 1000} a direct `exp` overflows a float to infinity, while the documented form gives 1000 plus ln 2, about 1000.693. The row {-1000, -1000} would underflow to ln 0 in the same way, and must give about -999.307. A tolerance of 1e-4 is needed there, since neighbouring floats near 1000 are about 6e-5 apart.

I keep NaN and the empty row out of that table. The header says NaN is left out, but I can't tell from that sentence alone whether it means the maximum, the sum or both. An expectation there would be a guess. Minus infinity is different: its difference from a finite maximum is still minus infinity, and `exp` of that is 0, so {3, -inf} must give 3.

`next_distribution` can be tested with a row I choose, which the model's own logits don't allow. I fill a row of `vocab_size` values with -50 and set three ids to 3, 2 and 1. Their probabilities must then be about 0.665, 0.245 and 0.090, because the remaining values together contribute practically nothing. This checks the softmax against arithmetic done outside the library.

Entropy needs some care, because its declaration does not say whether it is in nats or bits. I avoid stating a value that depends on the unit. A flat row must have more entropy than the row with three raised values, and that row must have more than a row with a single peak. The single peak must be close to 0 in either unit, so that one gets a numeric check.

The prompt-limit test currently asks only `next_token`: 48 tokens pass, 49 give "prompt is 49 tokens; the limit is 48", and an empty prompt gives "prompt is empty". `encode_prompt` documents the same two messages, and the other two next-token calls probably go through it. I turn the three prompts into a table and put each to all four functions. Every existing expectation stays, and a call that skipped the limit would now be noticed. A small lambda returns either "accepted" or the error line, so an unexpected result shows up as readable text.

Adapters can be checked through the list itself. Its header says an adapter's position is its number, so for every listed adapter the steered call by name must match `predict_next` with that position and the same strength. An off-by-one in the lookup would select another adapter and probably change the distribution. I don't assert how many adapters there are; I only require alpha and beta to be present and gamma to be absent. The same test compares `predict_next` without an adapter to `next_token`, and `token_entries` to the answer's tokens.

For the continuation, the present cases generate at most five tokens, and the longest text they expect is three words. The fixture repeats " the" after "C", so a request for 24 tokens must give 24 words joined by single spaces, with the leading space gone as in the shorter cases. An early stop or an extra round would change that string. In the same loop I compare the distribution with `next_token` for the same prompt, because generating a continuation should not alter the answer about the first token.

The new checks need a few standard headers, and the file already uses `std::vector`, `std::optional` and `std::pair` without including their headers directly, so I include those as well. The opening comment should also mention the values and the underlying functions. Nothing outside the tests changes. One risk remains: the exact comparisons between separate calls assume the model is deterministic, but the `every` test already compares floats that way, and the pool's contract says a task's result depends on its index alone.

@@ -1,10 +1,17 @@
 // The tokenize and next-token answers on the fixture model: top_k's order, the number text,
-// the answer shapes, `every` against `next`, the steered checks and the continuation's stops.
+// the answer shapes and the values they carry, the functions the answers are built from, `every`
+// against `next`, the steered checks and the continuation's stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,32 @@
 using qv::test::api_model_ids;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The members of parsed JSON against the values they were written from. A float is written widened
+// to a double, and narrowing that gives the same float, so the numbers are compared exactly.
+void expect_entry_json(const nlohmann::json& j, const qv::TopEntry& entry) {
+  EXPECT_EQ(j.at("id").get<std::uint32_t>(), entry.id);
+  EXPECT_EQ(j.at("text").get<std::string>(), entry.text);
+  EXPECT_EQ(j.at("p").get<float>(), entry.p);
+  ASSERT_EQ(j.contains("logit"), entry.logit.has_value());
+  if (entry.logit) {
+    EXPECT_EQ(j.at("logit").get<float>(), *entry.logit);
+  }
+}
+
+void expect_next_json(const nlohmann::json& j, const qv::NextDistribution& next) {
+  EXPECT_EQ(j.at("entropy").get<float>(), next.entropy);
+  ASSERT_EQ(j.at("top").size(), next.top.size());
+  for (std::size_t i = 0; i < next.top.size(); ++i) expect_entry_json(j.at("top").at(i), next.top[i]);
+}
+
+void expect_tokens_json(const nlohmann::json& j, const std::vector<qv::TokenEntry>& tokens) {
+  ASSERT_EQ(j.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(j.at(i).at("id").get<std::uint32_t>(), tokens[i].id);
+    EXPECT_EQ(j.at(i).at("text").get<std::string>(), tokens[i].text);
+  }
+}
 
 // The answers are indices into the row, highest value first. The order is total, so NaN and the
 // sign of zero have fixed places.
@@ -45,6 +78,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qv::top_k(c.row, c.k), c.want) << c.name;
   }
+}
+
+// The largest value is taken out before exp, so rows far above or below 0 neither overflow nor
+// vanish.
+TEST(LogSumExp, TakesTheLargestValueOut) {
+  struct Case {
+    const char* name;
+    std::vector<float> row;
+    double want;
+  };
+  const double ln2 = std::log(2.0);
+  const Case cases[] = {
+      {"one value", {2.5f}, 2.5},
+      {"the largest value last", {0, 1}, 1 + std::log1p(std::exp(-1.0))},
+      {"exp alone would overflow", {1000, 1000}, 1000 + ln2},
+      {"exp alone would underflow", {-1000, -1000}, -1000 + ln2},
+      {"-inf adds nothing", {3, -kInf}, 3},
+  };
+  // Neighbouring floats near 1000 are about 6e-5 apart, hence the tolerance.
+  for (const Case& c : cases) EXPECT_NEAR(qv::log_sum_exp(c.row), c.want, 1e-4) << c.name;
 }
 
 TEST(AnswerNumbers, ShortestText) {
@@ -85,6 +138,36 @@
             R"({"B":-2,"a":[true,null,"x\n"],"b":1,"c":0.25})");
 }
 
+// Answers built by hand, so that the whole text is known.
+TEST(AnswerJson, WritesTheValuesItIsGiven) {
+  const std::vector<qv::TokenEntry> tokens = {{5, "A"}, {6, " \"b\""}};
+  const qv::TopEntry with_logit{7, "\n", 0.5f, -1.25f};
+  const qv::TopEntry without_logit{8, "c", 0.25f, std::nullopt};
+  const qv::NextDistribution next{{with_logit}, 1.5f};
+
+  const std::string tokens_text = R"([{"id":5,"text":"A"},{"id":6,"text":" \"b\""}])";
+  const std::string top_text = R"({"id":7,"logit":-1.25,"p":0.5,"text":"\n"})";
+  const std::string every_text = R"({"id":8,"p":0.25,"text":"c"})";
+  const std::string next_text = R"({"entropy":1.5,"top":[)" + top_text + "]}";
+  EXPECT_EQ(qv::answer_json_text(qv::top_entry_json(with_logit)), top_text);
+  EXPECT_EQ(qv::answer_json_text(qv::top_entry_json(without_logit)), every_text);
+
+  EXPECT_EQ(qv::tokenize_answer_json(tokens), R"({"count":2,"limit":48,"tokens":)" + tokens_text + "}");
+  EXPECT_EQ(qv::next_answer_json({tokens, next}), R"({"next":)" + next_text + R"(,"tokens":)" + tokens_text + "}");
+  const std::vector<qv::TopEntry> list = {without_logit};
+  const qv::EveryAnswer every{tokens, next, {list, list}};
+  EXPECT_EQ(qv::every_answer_json(every), R"({"every":[[)" + every_text + "],[" + every_text + R"(]],"next":)" +
+                                              next_text + R"(,"tokens":)" + tokens_text + "}");
+
+  // A text and no text, with an adapter and without one.
+  const std::string steered = qv::steered_answer_json({tokens, next, std::string("hi")}, std::string("alpha"), 0.5);
+  EXPECT_TRUE(steered.starts_with(R"({"adapter":{"name":"alpha","strength":0.5},"next":)" + next_text +
+                                  R"(,"text":"hi")"))
+      << steered;
+  const std::string plain = qv::steered_answer_json({tokens, next, std::nullopt}, std::nullopt, 1.0);
+  EXPECT_TRUE(plain.starts_with(R"({"next":)" + next_text + R"(,"text":null)")) << plain;
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpace) {
   // Ideographic and no-break spaces and the line separator go from the ends, while the space
   // between the letters stays.
@@ -108,6 +191,7 @@
   // The answer reports the limit although 100 tokens exceed it; only next_token enforces it.
   EXPECT_EQ(j["limit"], 48);
   EXPECT_EQ(j["tokens"][0]["text"], " A");
+  expect_tokens_json(j["tokens"], *tokens);
   // An empty prompt is a valid question here and has no tokens, whereas next_token refuses it.
   EXPECT_EQ(qv::tokenize_answer_json(*qv::tokenize_prompt(api_model(), "")), R"({"count":0,"limit":48,"tokens":[]})");
 }
@@ -117,11 +201,48 @@
   // Exactly 48 tokens are still accepted; one more is refused, and the message gives the actual
   // count.
   for (int i = 0; i < 48; ++i) prompt += " A";
-  EXPECT_TRUE(qv::next_token(api_model(), prompt));
-  auto over = qv::next_token(api_model(), prompt + " A");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().one_line(), "prompt is 49 tokens; the limit is 48");
-  EXPECT_EQ(qv::next_token(api_model(), "").error().one_line(), "prompt is empty");
+  const std::pair<std::string, const char*> cases[] = {{prompt, "accepted"},
+                                                       {prompt + " A", "prompt is 49 tokens; the limit is 48"},
+                                                       {"", "prompt is empty"}};
+  const auto outcome = [](const auto& result) {
+    return result ? std::string("accepted") : result.error().one_line();
+  };
+  // Every way to the model applies the same limit with the same words.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(outcome(qv::encode_prompt(api_model(), text)), want);
+    EXPECT_EQ(outcome(qv::next_token(api_model(), text)), want);
+    EXPECT_EQ(outcome(qv::next_token_every(api_model(), text)), want);
+    EXPECT_EQ(outcome(qv::next_token_steered(api_model(), text, std::nullopt, 1.0, 0)), want);
+  }
+}
+
+// A row of logits chosen here, so that the probabilities can be worked out without the model.
+TEST(Answers, TheDistributionOfOneRow) {
+  const auto& ids = api_model_ids();
+  const std::size_t n = api_model().info.vocab_size;
+  // exp(-50) is about 2e-22: the other values together add practically nothing.
+  std::vector<float> row(n, -50.0f);
+  const std::uint32_t want[] = {ids.the, ids.line_feed, ids.a};
+  for (std::size_t i = 0; i < 3; ++i) row[want[i]] = 3.0f - static_cast<float>(i);
+  const auto next = qv::next_distribution(api_model(), row);
+  ASSERT_EQ(next.top.size(), 10u);
+  const double sum = 1 + std::exp(-1.0) + std::exp(-2.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(next.top[i].id, want[i]);
+    EXPECT_EQ(next.top[i].text, qv::token_text(api_model(), want[i]));
+    EXPECT_EQ(next.top[i].logit, row[want[i]]);
+    EXPECT_NEAR(next.top[i].p, std::exp(-static_cast<double>(i)) / sum, 1e-5);
+  }
+  EXPECT_EQ(next.top[0].text, " the");
+  EXPECT_EQ(next.top[1].text, "\n");
+  // The entropy falls from a flat row over three candidates to a single one, where it is 0.
+  const auto flat = qv::next_distribution(api_model(), std::vector<float>(n, 0.0f));
+  std::vector<float> peak(n, -50.0f);
+  peak[ids.the] = 0;
+  const auto single = qv::next_distribution(api_model(), peak);
+  EXPECT_GT(flat.entropy, next.entropy);
+  EXPECT_GT(next.entropy, single.entropy);
+  EXPECT_NEAR(single.entropy, 0.0, 1e-4);
 }
 
 TEST(Answers, TheNextAnswer) {
@@ -149,7 +270,8 @@
   EXPECT_LT(first.find("\"id\""), first.find("\"logit\""));
   EXPECT_LT(first.find("\"logit\""), first.find("\"p\""));
   EXPECT_LT(first.find("\"p\""), first.find("\"text\""));
-  EXPECT_EQ(j["tokens"].size(), a->tokens.size());
+  expect_next_json(j["next"], a->next);
+  expect_tokens_json(j["tokens"], a->tokens);
 }
 
 // `every` holds one list of five candidates for each token of the prompt. The last list belongs to
@@ -175,6 +297,13 @@
   EXPECT_EQ(every->next.entropy, next->next.entropy);
   const auto j = nlohmann::json::parse(qv::every_answer_json(*every));
   EXPECT_EQ(j["every"][0][0].size(), 3u);
+  ASSERT_EQ(j["every"].size(), every->every.size());
+  for (std::size_t i = 0; i < every->every.size(); ++i) {
+    ASSERT_EQ(j["every"][i].size(), every->every[i].size());
+    for (std::size_t k = 0; k < every->every[i].size(); ++k) expect_entry_json(j["every"][i][k], every->every[i][k]);
+  }
+  expect_next_json(j["next"], every->next);
+  expect_tokens_json(j["tokens"], every->tokens);
   EXPECT_EQ(j.size(), 3u);
 }
 
@@ -216,8 +345,36 @@
   }
 }
 
+// A listed name stands for its position in the list: predict_next with that number gives the same
+// distribution. Without an adapter, predict_next gives next_token's answer.
+TEST(Answers, AdaptersAreFoundByName) {
+  const std::string prompt = "Hello there";
+  auto ids = qv::encode_prompt(api_model(), prompt);
+  ASSERT_TRUE(ids);
+  auto next = qv::next_token(api_model(), prompt);
+  auto predicted = qv::predict_next(api_model(), *ids, std::nullopt);
+  ASSERT_TRUE(next && predicted);
+  EXPECT_EQ(qv::next_json(predicted->next), qv::next_json(next->next));
+  EXPECT_EQ(qv::tokens_json(qv::token_entries(api_model(), *ids)), qv::tokens_json(next->tokens));
+
+  const auto& adapters = qv::list_adapters(api_model());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    names.insert(adapters[i].name);
+    auto by_name = qv::next_token_steered(api_model(), prompt, adapters[i].name, 2.0, 0);
+    auto by_number = qv::predict_next(api_model(), *ids, qv::AdapterPick{i, 2.0});
+    ASSERT_TRUE(by_name && by_number) << adapters[i].name;
+    EXPECT_EQ(qv::next_json(by_name->next), qv::next_json(by_number->next)) << adapters[i].name;
+  }
+  EXPECT_TRUE(names.contains("alpha"));
+  EXPECT_TRUE(names.contains("beta"));
+  EXPECT_FALSE(names.contains("gamma"));
+}
+
 TEST(Answers, TheContinuationStops) {
   const auto& ids = api_model_ids();
+  std::string longest = "the";  // 24 words, the most that may be asked for
+  for (int i = 1; i < 24; ++i) longest += " the";
   struct Case {
     const char* name;
     const char* prompt;
@@ -233,6 +390,7 @@
       {"the end of text on top", "B", 5, qv::kEndOfText, ""},
       {"an ordinary token, to the count", "C", 3, ids.the, "the the the"},
       {"one token", "C", 1, ids.the, "the"},
+      {"as many as allowed", "C", 24, ids.the, longest},
       {"nothing to generate", "C", 0, ids.the, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -240,6 +398,10 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().one_line();
     EXPECT_EQ(r->next.top[0].id, c.top) << c.name;
     EXPECT_EQ(r->text, c.text) << c.name;
+    // The continuation leaves the distribution after the prompt as it is.
+    auto next = qv::next_token(api_model(), c.prompt);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(qv::next_json(r->next), qv::next_json(next->next)) << c.name;
   }
   // An adapter with no tokens to generate: the answer opens with the adapter's name and strength,
   // and its text is null.
